The desktop session tests name the probes as free text, both for what a desktop offers and for what must stay unasked. A misspelt name is never reported. In the offered set the probe quietly answers no, and in the unasked set the check quietly passes, whatever the decision asks. A wrong probe name in a row should stop the build instead, and failure messages should still name the probe in words. The tests should also confirm that each probe they set up answers for its own question. The existing rows must keep their meaning and expectations.

The rows of this test refer to probes by strings. `Desk::offered` and `DecisionCase::unasked` are both `std::set<std::string>`, and the test body hands out a third spelling of each name when it wires `DesktopProbes`, as in `probe("layerShell")`. Nothing ties these three spellings together except that people type them identically. The comment on `offered` even admits it: a misspelt name is not reported, and that probe just answers no.

The `unasked` set is the more dangerous of the two. The final loop walks the names in `asked` and expects `c.unasked.count(name)` to be 0. If a row lists a name that no probe carries, that count is 0 for every probe that was asked, so the check passes whatever happens. The row looks as if it forbids a question, but it forbids nothing.

Take a row that means to forbid `kwinScripting` but writes "kwinscripting". Suppose the decision wrongly asks the probe once. Today `asked` holds "kwinScripting" with the value 1, so the first expectation passes. `c.unasked.count("kwinScripting")` is 0, because the set holds only the lower-case spelling, so the second expectation passes too. With an enumerator in place of the string, `P::kwinscripting` does not exist and the row does not compile. The correct `P::kwinScripting` gives a count of 1, and the test fails as it should.

A typo in `offered` is less quiet but misleading. With "layershell" in the set, `c.desk.offered.count("layerShell")` is 0 and the probe answers false. A row that expects layer surfaces then probably fails on the decision, and the reader starts searching in the choice when the fault is in the table. A compile error at the row itself is a much shorter path to the mistake.

I therefore want the probes to be a scoped enum, `Probe`, with one enumerator for each yes-or-no member of `DesktopProbes`, spelt like the member. `offered`, `unasked` and the counter all become containers keyed by `Probe`. A scoped enum has a built-in ordering, so `std::set` and `std::map` take it without a comparator. The short alias `P` follows the existing alias `S` and keeps the rows about as wide as they are now.

One alternative is to keep the strings and check them at run time against a list of known names. That would report a typo, but only when the test runs, and it needs another list of strings that has to be right. Another is to key the sets by the pointers to members of `DesktopProbes` themselves, which would avoid a separate enum. Pointers to members have no ordering, however, so `std::set` would need a comparator of its own, and a failure message would still have no name to print.

The strings do have one merit today, which is that they print well. A message such as "layerShell asked more than once" is useful, while a scoped enum cannot be streamed directly. So each probe needs a name for messages as well as its member. I put the three together in a small struct, `Question`, and a table, `questions`, with one entry for each probe. `nameOf()` looks the name up there, and both messages in the final loop keep their wording.

The same table can do the wiring. At present nine assignments repeat one pattern, each with the name typed again as a string. A loop over `questions` that assigns through `probes.*question.member` replaces them, so the enumerator, the printed name and the member stand side by side in one line. I also move the construction of the probes into `probesOf()`, which takes the desktop and the counter, because a second test needs it.

Lifetimes need some care here. The closures that `probesOf()` returns inside `DesktopProbes` outlive the call, so they must not refer to anything local to it. They capture `desk` and `asked` by reference, and both belong to the caller. The enumerator is captured by value through `probe = question.probe`. In the row test, `c.desk` lives in the test parameter and `asked` is declared before the probes, so both are still there when `decideDesktopSession()` runs.

The counting itself must not change. The first call of a probe still creates an entry at 0 and raises it to 1, and a second call makes it 2, which fails the expectation of 1. Reading environment variables stays uncounted, and a variable that is absent from the map still yields a null `QString`. A probe that is asked once and not listed in `unasked` still passes.

The table brings one new way to go wrong, since an entry could pair an enumerator with the wrong member. If `P::layerShell` and `P::notificationServer` had their members swapped, a row offering only the layer shell would make the notification probe say yes. Everything would compile, because all the members have the same type. A table meant to remove silent mistakes should not bring one of its own.

So I want a test that checks the wiring independently of the decision. For each entry it builds a desktop that offers that one probe, calls all nine members by their written names, and stores each answer under the enumerator it belongs to. Only the offered probe may answer true, and each probe must be counted exactly once. With the swap above and only `P::layerShell` offered, `probes.layerShell()` would answer false and `probes.notificationServer()` would answer true, so both expectations fail. An entry missing from the table leaves an empty `std::function`, and calling it throws `std::bad_function_call`, which GoogleTest reports as a failure.

The rows themselves are a translation, name for name. Each set keeps the same members and each expected session stays as it is, so I expect no row to change its outcome. I deliberately do not extend any `unasked` list along the way, because that would be a new claim about the decision and does not belong to this task.

A few comments have to follow. The one on `offered` describes the weakness that goes away, and the one on `environment` points at a lookup that moves into `probesOf()`. The comment on the fixture speaks of a single plain `TEST`, which becomes two. I also include `<functional>` directly, since `Question` spells out `std::function` itself and should not lean on another header for it.

@@ -4,6 +4,7 @@
 #include "desktop/DesktopSessionChoice.h"
 
 #include <cctype>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -13,14 +14,59 @@
 
 using S = DesktopSession;
 
+// The yes-or-no questions of DesktopProbes, one enumerator for each member and spelt like it. The
+// rows name a question by its enumerator, so a misspelt one does not compile.
+enum class Probe {
+  screencopy,
+  kwinScreenShot,
+  screenshotPortal,
+  kglobalaccel,
+  shortcutsPortal,
+  gnomeKeybindings,
+  kwinScripting,
+  layerShell,
+  notificationServer,
+};
+using P = Probe;
+
+// Ties a probe to the name that failures print and to the member of DesktopProbes that asks it.
+struct Question {
+  Probe probe;
+  const char *name;
+  std::function<bool()> DesktopProbes::*member;
+};
+
+// Every probe once. The pairs are checked by a test of their own below, since all members have the
+// same type and the compiler would accept a swapped one.
+const Question questions[] = {
+    {P::screencopy, "screencopy", &DesktopProbes::screencopy},
+    {P::kwinScreenShot, "kwinScreenShot", &DesktopProbes::kwinScreenShot},
+    {P::screenshotPortal, "screenshotPortal", &DesktopProbes::screenshotPortal},
+    {P::kglobalaccel, "kglobalaccel", &DesktopProbes::kglobalaccel},
+    {P::shortcutsPortal, "shortcutsPortal", &DesktopProbes::shortcutsPortal},
+    {P::gnomeKeybindings, "gnomeKeybindings", &DesktopProbes::gnomeKeybindings},
+    {P::kwinScripting, "kwinScripting", &DesktopProbes::kwinScripting},
+    {P::layerShell, "layerShell", &DesktopProbes::layerShell},
+    {P::notificationServer, "notificationServer", &DesktopProbes::notificationServer},
+};
+
+// The probe in words, for failure messages.
+const char *nameOf(Probe probe) {
+  for (const Question &question : questions) {
+    if (question.probe == probe) {
+      return question.name;
+    }
+  }
+  return "a probe without a name";
+}
+
 // A desktop as the choice sees it: its environment and what it offers.
 struct Desk {
   // Variables as set on this desktop; a name that is absent here reads as a null QString through
-  // the lookup in the test below.
+  // the lookup in probesOf() below.
   std::map<std::string, QString> environment;
-  // Names of the probes that answer yes. They must be spelt like the names handed to probe() in
-  // the test, since a misspelt one is not reported: that probe just answers no.
-  std::set<std::string> offered;
+  // The probes that answer yes; all others answer no.
+  std::set<Probe> offered;
 };
 
 // The rows below fill this by position, so the field order is part of every row; a field added
@@ -39,7 +85,7 @@
   SessionScope scope;
   S expected;
   // Questions that must not be asked, because an earlier answer settled the concern.
-  std::set<std::string> unasked;
+  std::set<Probe> unasked;
 };
 
 // Builds the expected session of a Wayland row. Each concern is a required argument, so a row
@@ -73,33 +119,34 @@
 const std::map<std::string, QString> sway{{"XDG_CURRENT_DESKTOP", "sway"}, {"SWAYSOCK", "/run/sway-ipc.sock"}};
 // Stands in both for what sway offers and for what river offers; there is no notification server
 // in it, which the row about unanswered notifications relies on.
-const std::set<std::string> wlroots{"screencopy", "layerShell"};
+const std::set<Probe> wlroots{P::screencopy, P::layerShell};
 
 const DecisionCase cases[] = {
     {"X11 asks nothing",
      SessionKind::x11,
-     {{{"XDG_CURRENT_DESKTOP", "openbox"}}, {"screencopy", "kwinScreenShot"}},
+     {{{"XDG_CURRENT_DESKTOP", "openbox"}}, {P::screencopy, P::kwinScreenShot}},
      SessionScope::tray,
      x11("openbox"),
-     {"screencopy", "kwinScreenShot", "layerShell", "notificationServer"}},
+     {P::screencopy, P::kwinScreenShot, P::layerShell, P::notificationServer}},
     {"sway",
      SessionKind::wayland,
      {sway, wlroots},
      SessionScope::tray,
      wayland("sway", S::Capture::screencopy, S::Shortcuts::compositorLines, "sway", S::Windows::sway,
              S::PointerPlace::swayFocusedOutput, S::Feedback::layerSurfaces),
-     {"kwinScreenShot", "screenshotPortal", "kwinScripting", "notificationServer"}},
+     {P::kwinScreenShot, P::screenshotPortal, P::kwinScripting, P::notificationServer}},
     {"a one-shot capture on sway asks only for the capture",
      SessionKind::wayland,
      {sway, wlroots},
      SessionScope::oneShotCapture,
      wayland("sway", S::Capture::screencopy, S::Shortcuts::compositorLines, "", S::Windows::none,
              S::PointerPlace::swayFocusedOutput, S::Feedback::windows),
-     {"kglobalaccel", "shortcutsPortal", "gnomeKeybindings", "kwinScripting", "layerShell", "notificationServer"}},
+     {P::kglobalaccel, P::shortcutsPortal, P::gnomeKeybindings, P::kwinScripting, P::layerShell,
+      P::notificationServer}},
     {"Hyprland with the shortcuts portal",
      SessionKind::wayland,
      {{{"XDG_CURRENT_DESKTOP", "Hyprland"}, {"HYPRLAND_INSTANCE_SIGNATURE", "v0_1"}},
-      {"screencopy", "layerShell", "shortcutsPortal"}},
+      {P::screencopy, P::layerShell, P::shortcutsPortal}},
      SessionScope::tray,
      wayland("Hyprland", S::Capture::screencopy, S::Shortcuts::portal, "", S::Windows::hyprland,
              S::PointerPlace::hyprlandCursor, S::Feedback::layerSurfaces),
@@ -114,22 +161,22 @@
     {"Plasma 5 binds through kglobalaccel before its portal",
      SessionKind::wayland,
      {{{"XDG_CURRENT_DESKTOP", "KDE"}, {"KDE_SESSION_VERSION", "5"}},
-      {"kwinScreenShot", "screenshotPortal", "kglobalaccel", "shortcutsPortal", "kwinScripting", "layerShell"}},
+      {P::kwinScreenShot, P::screenshotPortal, P::kglobalaccel, P::shortcutsPortal, P::kwinScripting, P::layerShell}},
      SessionScope::tray,
      wayland("KDE", S::Capture::kwin, S::Shortcuts::kglobalaccel, "", S::Windows::kwinScript, S::PointerPlace::lastSeen,
              S::Feedback::layerSurfaces),
-     {"screenshotPortal", "shortcutsPortal"}},
+     {P::screenshotPortal, P::shortcutsPortal}},
     {"Plasma 6 binds through its portal",
      SessionKind::wayland,
      {{{"XDG_CURRENT_DESKTOP", "KDE"}, {"KDE_SESSION_VERSION", "6"}},
-      {"kwinScreenShot", "kglobalaccel", "shortcutsPortal", "kwinScripting", "layerShell"}},
+      {P::kwinScreenShot, P::kglobalaccel, P::shortcutsPortal, P::kwinScripting, P::layerShell}},
      SessionScope::tray,
      wayland("KDE", S::Capture::kwin, S::Shortcuts::portal, "", S::Windows::kwinScript, S::PointerPlace::lastSeen,
              S::Feedback::layerSurfaces),
-     {"kglobalaccel"}},
+     {P::kglobalaccel}},
     {"GNOME 43",
      SessionKind::wayland,
-     {{{"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}}, {"screenshotPortal", "gnomeKeybindings", "notificationServer"}},
+     {{{"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}}, {P::screenshotPortal, P::gnomeKeybindings, P::notificationServer}},
      SessionScope::tray,
      wayland("ubuntu:GNOME", S::Capture::portal, S::Shortcuts::gnomeKeybindings, "", S::Windows::none,
              S::PointerPlace::lastSeen, S::Feedback::notifications),
@@ -155,11 +202,11 @@
         environment["VISTEL_WAYLAND_FEEDBACK"] = "notifications";
         return environment;
       }(),
-      {"screencopy", "layerShell", "notificationServer"}},
+      {P::screencopy, P::layerShell, P::notificationServer}},
      SessionScope::tray,
      wayland("sway", S::Capture::portal, S::Shortcuts::compositorLines, "sway", S::Windows::sway,
              S::PointerPlace::swayFocusedOutput, S::Feedback::notifications),
-     {"screencopy", "screenshotPortal", "layerShell"}},
+     {P::screencopy, P::screenshotPortal, P::layerShell}},
     {"panels where notifications are asked for but none answer",
      SessionKind::wayland,
      {[] {
@@ -194,7 +241,28 @@
      {}},
 };
 
-// Holds no state, so each row starts afresh. The plain TEST at the end can use the same suite name
+// Makes the probes of a desktop: each answers from `desk` and counts its calls in `asked`. The
+// probes refer to both, so both must outlive them.
+DesktopProbes probesOf(const Desk &desk, std::map<Probe, int> &asked) {
+  DesktopProbes probes;
+  // Lookups of variables are not counted: the environment may be read as often as needed, and only
+  // the probes are held to one question.
+  probes.variable = [&desk](const char *name) {
+    const auto found = desk.environment.find(name);
+    return found != desk.environment.end() ? found->second : QString();
+  };
+  for (const Question &question : questions) {
+    probes.*question.member = [&desk, &asked, probe = question.probe] {
+      // A new entry starts at 0, so the first question makes it 1 and a repeated one makes it 2,
+      // which fails the checks in the tests below.
+      ++asked[probe];
+      return desk.offered.count(probe) > 0;
+    };
+  }
+  return probes;
+}
+
+// Holds no state, so each row starts afresh. The plain TESTs at the end can use the same suite name
 // because the rows' suite carries the prefix "Desktops/".
 class DesktopSessionTest : public ::testing::TestWithParam<DecisionCase> {};
 
@@ -202,35 +270,9 @@
 // two things: the decision itself, and which questions it took to get there.
 TEST_P(DesktopSessionTest, EnvironmentAndProbesDecideEveryConcernOnce) {
   const DecisionCase &c = GetParam();
-  // Gets an entry only when a probe is called, so a name missing here was never asked.
-  std::map<std::string, int> asked;
-  // Makes one named probe. The name is captured by value because the parameter is gone once this
-  // outer call returns; the counter and the row are captured by reference and outlive the
-  // decision.
-  const auto probe = [&](const char *name) {
-    return [&asked, &c, name] {
-      // A new entry starts at 0, so the first question makes it 1 and a repeated one makes it 2,
-      // which fails the check below.
-      ++asked[name];
-      return c.desk.offered.count(name) > 0;
-    };
-  };
-  DesktopProbes probes;
-  // Lookups of variables are not counted: the environment may be read as often as needed, and only
-  // the probes are held to one question.
-  probes.variable = [&](const char *name) {
-    const auto found = c.desk.environment.find(name);
-    return found != c.desk.environment.end() ? found->second : QString();
-  };
-  probes.screencopy = probe("screencopy");
-  probes.kwinScreenShot = probe("kwinScreenShot");
-  probes.screenshotPortal = probe("screenshotPortal");
-  probes.kglobalaccel = probe("kglobalaccel");
-  probes.shortcutsPortal = probe("shortcutsPortal");
-  probes.gnomeKeybindings = probe("gnomeKeybindings");
-  probes.kwinScripting = probe("kwinScripting");
-  probes.layerShell = probe("layerShell");
-  probes.notificationServer = probe("notificationServer");
+  // Gets an entry only when a probe is called, so a probe missing here was never asked.
+  std::map<Probe, int> asked;
+  const DesktopProbes probes = probesOf(c.desk, asked);
 
   // The empty second member is the warning of the display choice; the rows have none, so every
   // expected warning arises in the decision itself.
@@ -238,11 +280,11 @@
   EXPECT_EQ(decided, c.expected) << qPrintable(decided.describe()) << "\nexpected\n"
                                  << qPrintable(c.expected.describe()) << "\n"
                                  << qPrintable(decided.warnings.join('\n'));
-  // Walks only the probes that were called, so an unasked name passes by having no entry. A probe
+  // Walks only the probes that were called, so an unasked probe passes by having no entry. A probe
   // that was asked once without being listed as unasked is fine too.
-  for (const auto &[name, times] : asked) {
-    EXPECT_EQ(times, 1) << name << " asked more than once";
-    EXPECT_EQ(c.unasked.count(name), 0U) << name << " asked, though settled before";
+  for (const auto &[probe, times] : asked) {
+    EXPECT_EQ(times, 1) << nameOf(probe) << " asked more than once";
+    EXPECT_EQ(c.unasked.count(probe), 0U) << nameOf(probe) << " asked, though settled before";
   }
 }
 
@@ -256,6 +298,33 @@
                            }
                            return name;
                          });
+
+// Checks the table of questions against the members of DesktopProbes, which are spelt out here once
+// more for that purpose: on a desktop that offers a single probe, the member of that probe alone
+// says yes, and each call is counted under its own probe.
+TEST(DesktopSessionTest, EachProbeAnswersForItsOwnQuestion) {
+  for (const Question &offered : questions) {
+    SCOPED_TRACE(offered.name);
+    const Desk desk{{}, {offered.probe}};
+    std::map<Probe, int> asked;
+    const DesktopProbes probes = probesOf(desk, asked);
+    const std::map<Probe, bool> answers{
+        {P::screencopy, probes.screencopy()},
+        {P::kwinScreenShot, probes.kwinScreenShot()},
+        {P::screenshotPortal, probes.screenshotPortal()},
+        {P::kglobalaccel, probes.kglobalaccel()},
+        {P::shortcutsPortal, probes.shortcutsPortal()},
+        {P::gnomeKeybindings, probes.gnomeKeybindings()},
+        {P::kwinScripting, probes.kwinScripting()},
+        {P::layerShell, probes.layerShell()},
+        {P::notificationServer, probes.notificationServer()},
+    };
+    for (const auto &[probe, answer] : answers) {
+      EXPECT_EQ(answer, probe == offered.probe) << nameOf(probe) << " gave the answer of another probe";
+      EXPECT_EQ(asked[probe], 1) << nameOf(probe) << " not counted once";
+    }
+  }
+}
 
 // Pins the exact wording of describe(), once for a Wayland session with every concern filled in
 // and once for the X11 defaults.
